Scripts cannot choose how a scatter() series looks. It takes two lists and nothing else, so its points always get the next automatic color and are always drawn as a small plus. Two clouds on one graph are hard to tell apart.

Let scatter() accept a color, as `color` or `c`, given either as one color code or as a list with one code per point, and a `marker` among "+", "o", "." and "*". Invalid styles should raise ValueError. A chosen color should not use up an automatic one, and calls without these options must draw as today.

Today scatter() has the signature `scatter(xlist, ylist)`, so a script that passes a color or a marker fails with a TypeError before anything is recorded. Inside, the function takes one color from `_current_color()`, gives it to every point, and advances `_s["count"]` at the end. The script has no say in any of this.

The shape is fixed one step further on. `_add_point` stores `[x, y, c]`, and show() turns each such entry into a horizontal and a vertical stroke, each five pixels long. Nothing in the entry could ask for another shape. A color option could live in scatter() alone, but a marker has to travel with the point until show() draws it.

I therefore let the stored entry grow to four elements, with the marker last, and have show() test for a length of 4. The length test has to stay in some form, because the points list starts out holding one empty list. `_add_point` gets the marker as a trailing parameter with the default "+", so a call with three arguments, as plot() probably makes, still records a plus.

The alternative is to keep the entries as they are and hold markers in a parallel list. That fits badly with `_add`, which replaces the initial empty entry and skips an entry that is already in the list. Two lists would drift apart as soon as one duplicate was skipped. With the marker inside the entry, duplicates are still judged on everything that affects the drawing: the same point with the same color and marker is kept once, while the same point with a different marker is kept twice and drawn as an overlay.

For the accepted markers I do not reuse `_markers`, because it also contains "-", which reads as a line style and has no sensible meaning for an isolated point. A separate list `_shapes` holds the four that can be drawn, and scatter() raises ValueError for any other marker. Colors are checked against `_codes`, the existing list of names and single letters. Checking in scatter() matters, because otherwise a bad name would be stored and would probably only fail later, when show() looks it up.

Each shape stays within two pixels of the center, which is the reach the plus already has, so no marker spills further over the axes or the screen border than the present one does. For a point at pixel (100, 50), the plus covers x from 98 to 102 on row 50 and y from 48 to 52 on column 100, which makes 9 distinct pixels. The "." is the 3 by 3 block from (99, 49) to (101, 51), the "o" is a ring of 12 pixels with an empty center, and the "*" adds both diagonals to the plus for a total of 17 pixels. The plus keeps the same loop and the same order of `set_pixel` calls as now.

On naming, plot() probably already takes `color`, and that word is the natural one here. The usual matplotlib spelling for scatter is `c`, though, and a script written for a computer is likely to use it. I accept both. If a script gives both, there is no good reason to prefer one silently, so that raises ValueError. The new parameters come after the two lists, so existing positional calls keep their meaning.

A single code applies to the whole series. A list or tuple gives one code per point, which is useful for highlighting a few points in a cloud, and its length must equal the number of points. I do not cycle or pad a short list: a mismatch is almost certainly a mistake in the script, and scatter() already refuses coordinate lists of different lengths. The codes are validated before the lengths are compared, so a bad name is reported even when there are no points. All these checks run before the first `_add_point` call, so a rejected color or marker leaves no half-drawn series behind.

The automatic cycle needs some care. At present each scatter() call advances the count once. If a call with an explicit color did the same, it would use up a color it never showed, and the next automatic series would skip one. So the count moves only when neither `c` nor `color` is given. A marker on its own does not count as choosing a color, so `scatter(x, y, marker="o")` still takes the current automatic color and advances.

As an example, start with a count of 0, where `_auto` gives "b". Today `scatter([1, 2], [3, 4])` adds `[1, 3, "b"]` and `[2, 4, "b"]` and leaves the count at 1. With the new code it adds `[1, 3, "b", "+"]` and `[2, 4, "b", "+"]`, the count is again 1, and the picture is the same. `scatter([1, 2], [3, 4], c=["r", "g"], marker="o")` is a TypeError today. With the new code it adds a red ring at (1, 3) and a green ring at (2, 4), and from the same start the count stays at 0.

Tests should pin the default first: a plain call gives the same pixels as before and advances the cycle once. Then each marker should be checked by its pixels around a known center, and one color and a color list should each be checked by the colors that show() draws. An automatic series that follows an explicitly colored one should get the color it would have had without that series in between.

The error cases need checks too: an unknown color, an unknown marker including "-", a color list of the wrong length, and `c` together with `color`. Each should raise ValueError and leave the recorded points untouched. Scalar coordinates deserve one case as well, since `scatter(1, 2, color="r")` probably becomes a series of one point and should draw a single red plus.

@@ -14,6 +14,7 @@
           "cyan", "yellow", "white", "grey", "orange", "purple", "brown", "pink"]
 _letters = ["b", "r", "g", "k", "m", "c", "y", "w"]
 _markers = ["o", ".", "+", "*", "-"]
+_shapes = ["+", "o", ".", "*"]
 _auto = ["b", "r", "g", "m", "k", "c", "y"]
 _rgb = {"black": (0,0,0), "k": (0,0,0), "blue": (0,0,255), "b": (0,0,255),
         "green": (0,255,0), "g": (0,255,0), "red": (255,0,0), "r": (255,0,0),
@@ -87,8 +88,8 @@
   elif entry not in lst:
     lst.append(entry)
 
-def _add_point(x, y, c):
-  _add("points", [x, y, c], [x], [y])
+def _add_point(x, y, c, m="+"):
+  _add("points", [x, y, c, m], [x], [y])
 
 def _add_line(x1, y1, x2, y2, c):
   _add("lines", [x1, y1, x2, y2, c], [x1, x2], [y1, y2])
@@ -225,6 +226,25 @@
       if _in(q):
         _k.set_pixel(q[0], q[1], rgb)
 
+def _draw_point(p, rgb, m):
+  if m == ".":
+    for dx in range(-1, 2):
+      for dy in range(-1, 2):
+        _k.set_pixel(p[0] + dx, p[1] + dy, rgb)
+  elif m == "o":
+    for d in range(-1, 2):
+      _k.set_pixel(p[0] + d, p[1] - 2, rgb)
+      _k.set_pixel(p[0] + d, p[1] + 2, rgb)
+      _k.set_pixel(p[0] - 2, p[1] + d, rgb)
+      _k.set_pixel(p[0] + 2, p[1] + d, rgb)
+  else:
+    for d in range(-2, 3):
+      _k.set_pixel(p[0] + d, p[1], rgb)
+      _k.set_pixel(p[0], p[1] + d, rgb)
+      if m == "*":
+        _k.set_pixel(p[0] + d, p[1] + d, rgb)
+        _k.set_pixel(p[0] + d, p[1] - d, rgb)
+
 def _axes():
   w = _s["win"]
   black = (0, 0, 0)
@@ -275,13 +295,10 @@
   if _s["axis"] == "on" or _s["axis"] == "boxplot":
     _axes()
   for e in _s["points"]:
-    if len(e) == 3:
+    if len(e) == 4:
       p = _pix(e[0], e[1])
       if _in(p):
-        rgb = _color(e[2])
-        for d in range(-2, 3):
-          _k.set_pixel(p[0] + d, p[1], rgb)
-          _k.set_pixel(p[0], p[1] + d, rgb)
+        _draw_point(p, _color(e[2]), e[3])
   for e in _s["texts"]:
     if len(e) == 3:
       p = _pix(e[0], e[1])
@@ -317,17 +334,37 @@
     _add_line(a, eff[i], b, eff[i], c)
   _s["count"] += 1
 
-def scatter(xlist, ylist):
+def _scatter_colors(c, n):
+  if c is None:
+    return [_current_color()] * n
+  codes = list(c) if _seq(c) else [c]
+  for code in codes:
+    if code not in _codes:
+      raise ValueError("function scatter() : unknown color code")
+  if not _seq(c):
+    return codes * n
+  if len(codes) != n:
+    raise ValueError("function scatter() : color list must have same dimension as x and y")
+  return codes
+
+def scatter(xlist, ylist, color=None, marker="+", c=None):
   xlist = _as_list(xlist)
   ylist = _as_list(ylist)
   if not (isinstance(xlist, list) and isinstance(ylist, list)):
     raise ValueError("function scatter() : error using arguments")
   if len(xlist) != len(ylist):
     raise ValueError("function scatter() : x and y lists must have same dimension")
-  c = _current_color()
+  if marker not in _shapes:
+    raise ValueError("function scatter() : unknown marker")
+  if c is None:
+    c = color
+  elif color is not None:
+    raise ValueError("function scatter() : c and color cannot be used together")
+  colors = _scatter_colors(c, len(xlist))
   for i in range(len(xlist)):
-    _add_point(xlist[i], ylist[i], c)
-  _s["count"] += 1
+    _add_point(xlist[i], ylist[i], colors[i], marker)
+  if c is None:
+    _s["count"] += 1
 
 def hist(x, bins=10, hist_type="std"):
   if hist_type != "std" and hist_type != "fr":
